Make the level report card tests safe against hangs and close gaps in what they check. Three tests wait for a phase without any limit, so a menu that gets stuck blocks the test run instead of failing. The tests also never follow the count through all four lines update by update, never interrupt a count that is already running, and never draw the combos line with points. It should also be pinned that the stamp is silent until the Done button comes, and that a second press pays nothing more. The existing checks must stay.

The card only moves when Update is called, so most of these tests first have to drive it to a certain phase. One loop does that carefully: the table-driven counting test stops after 1000 updates, and its comment says that the limit turns a menu that never reaches the signature into a failed count instead of an endless loop. That is the right idea, but it lives in that one loop.

Three other tests do the same job without a limit. The Done test and the report test loop while the phase is not Finished, and the sliding signature test loops while it is not SigningIn. If a regression keeps the menu in one phase, each of these loops spins forever. The run then hangs without naming the failed check, which is the worst way for a test to report a problem.

I move the limited loop into the fixture as UpdatesUntil, which takes the menu and a phase and returns the number of updates it made. It stops at the phase or after 1000 updates. Returning the count keeps the table test as strict as it is today, because that test compares the count with updatesToSign. A stuck menu returns 1000, which matches none of the expected counts.

The alternative is to copy `updates < 1000` into the other three loops. That repeats the limit and its explanation four times, and the next test that waits for a phase could forget it again. Another choice is a helper that asserts by itself, but a fatal assertion inside a helper only leaves the helper, so the test body would run on. I therefore let the tests assert after the call. The two that need a finished menu assert the phase, and the signature test asserts the count of 4, one update for each empty line.

Those assertions have a consequence in the signature test. It points IMAGE_GAME_SCORE_CARD and IMAGE_GAME_JANE_SIGNITURE at local pictures and restores them in its last two statements. Once the test can leave early, that restoration can be skipped, and the globals would keep pointing at destroyed objects while later tests draw. A small scoped class, PictureSwap, restores the old pointer in its destructor. The swaps are declared after the pictures, so they are destroyed first, and Close still runs while the local pictures are bound.

An early return still leaves the menu undeleted. The signature slide test already has that behaviour with its own ASSERT_EQ on the phase, and a small leak in a failing test is acceptable. A dangling global is different, because it could make unrelated tests fail as well.

With the hang out of the way, I look at what the count itself leaves unchecked. The table test counts total updates and total sounds up to the signature, so two mistakes in different lines could cancel out. A line that ends one update late and another that ends one update early give the same total. The new test walks through the count and checks the phase, the counter, all four shown values and the sound total on each update.

As input I take Stats(60, 200, 2, 260), which is worth 60, 1000, 100 and 520 points. The species line advances by 5, so it takes 12 updates and sounds once, when the counter reaches 50. On the update that brings the counter to 60 the phase becomes CountingCombos, and the species line shows 60 from then on. The four lines together give 1 + 2 + 2 + 1 sounds. Under the present table only sums of this kind are compared, not the update on which each sound comes.

The walk reads countStep and soundEvery from LevelCompleteMenu::kLines instead of repeating them. Reading them there could hide a wrong table value, but the table test still fixes the literal update and sound counts, so the two tests complement each other. The phases are written out by name, because CountingMiniGame is 6 and not 3, and a test that added 1 to the phase would be wrong.

The alpha check that exists starts below full alpha and confirms that nothing begins. It does not show what happens when alpha drops while a line is running. With 100 species, nine updates bring the shown value to 45. Ten more updates at 254.9 should leave it at 45 without a sound, and the first update back at 255 should show 50 and play the counting sound once. I choose 45 because the next step lands on a sounding multiple, so a lost or an extra step shows up in two checks. I expect the gate in Update to hold the counter rather than reset it, since it is said to count nothing below full alpha.

The report test draws a total of 23 + 200 + 300, and its comment says that the combos line is left out because it has no points. So that line's rate and points are never seen drawn. A new table test draws two reports. With Stats(23, 7, 4, 150) all four lines appear, including "7 x 5" and "35 pts", and the total is "558 pts". With Stats(0, 7, 4, 0) the first and the last line are missing and the total is "235 pts". This shows that leaving out an empty line does not depend on its position.

Two existing tests get sharper checks where they already stand. Before the update that creates the Done button, the test confirms that the button is null, but it does not confirm that the stamp is still silent, so a stamp played too early would still add up to one. I add that Sounds(62) is 0 at that point. The input there is an empty report, so this says nothing about lines that have points.

After the second call to OnDone, only the number of screen calls is checked. The comment promises that a second press does nothing without a session, and the costly failure would be paying the bonus twice. I therefore also check that the session still has its five calls, which are the close and the four payments, and that the carried score is still 1000 plus TotalPoints.

I leave SaveFinishedHabitat out on purpose. The header declares it for a program that ends at the report, but what it stores for the award and the next habitat still has to be checked before a test can fix it. The work stays with the card's own phases, sounds, drawing and hand-over, and it needs nothing new from the menu or from the fakes.

@@ -24,6 +24,20 @@
     return s;
 }
 
+// Points one of the game's picture globals at a test's own picture and puts the old one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class PictureSwap {
+public:
+    PictureSwap(Quor::Image*& global, Quor::Image* picture) : mGlobal(global), mOld(global) { mGlobal = picture; }
+    ~PictureSwap() { mGlobal = mOld; }
+    PictureSwap(const PictureSwap&) = delete;
+    PictureSwap& operator=(const PictureSwap&) = delete;
+
+private:
+    Quor::Image*& mGlobal;
+    Quor::Image* const mOld;
+};
+
 class LevelCompleteMenuTest : public InLevelScreenTest {
 protected:
     LevelCompleteMenuTest()
@@ -52,6 +66,19 @@
             app.widgetManager.RemoveWidget(menu);
         app.Flush();
         delete menu;
+    }
+    // Updates the menu until it is in the phase and returns the number of updates made. The limit
+    // turns a menu that never gets there into a failed check instead of an endless loop, so the
+    // caller has to check the count or the phase afterwards.
+    static int UpdatesUntil(LevelCompleteMenu* menu, int phase)
+    {
+        constexpr int kLimit = 1000;
+        int updates = 0;
+        while (menu->GetPhase() != phase && updates < kLimit) {
+            menu->Update();
+            ++updates;
+        }
+        return updates;
     }
     int Sounds(int id) const { return static_cast<int>(std::count(app.sounds.begin(), app.sounds.end(), id)); }
 };
@@ -79,14 +106,7 @@
         // The recorder is shared by all cases, so sounds of the case before must go.
         app.sounds.clear();
         LevelCompleteMenu* menu = Open(c.stats);
-        int updates = 0;
-        // The limit turns a menu that never reaches the signature into a failed count instead of
-        // an endless loop.
-        while (menu->GetPhase() != LevelCompleteMenu::SigningIn && updates < 1000) {
-            menu->Update();
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.updatesToSign);
+        EXPECT_EQ(UpdatesUntil(menu, LevelCompleteMenu::SigningIn), c.updatesToSign);
         EXPECT_EQ(Sounds(61), c.countingSounds);
         // The running count may overshoot (25 for 23 points), but a finished line must show its
         // exact points.
@@ -116,6 +136,40 @@
     Close(menu);
 }
 
+TEST_F(LevelCompleteMenuTest, EachUpdateStepsOneLineWhichHandsOverOnReachingItsPoints)
+{
+    // Worth 60, 1000, 100 and 520 points.
+    LevelCompleteMenu* menu = Open(Stats(60, 200, 2, 260));
+    // Written out, since the phase numbers have a gap before the mini-game.
+    const int phases[] = {LevelCompleteMenu::CountingSpecies, LevelCompleteMenu::CountingCombos,
+                          LevelCompleteMenu::CountingBiggest, LevelCompleteMenu::CountingMiniGame,
+                          LevelCompleteMenu::SigningIn};
+    int sounds = 0;
+    for (int line = 0; line < 4; ++line) {
+        const LevelCompleteMenu::Line& row = LevelCompleteMenu::kLines[line];
+        const int points = menu->LinePoints(line);
+        for (int count = 0; count < points; count += row.countStep) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " at " << count);
+            ASSERT_EQ(menu->GetPhase(), phases[line]);
+            EXPECT_EQ(menu->GetCounter(), count);
+            EXPECT_EQ(menu->ShownValue(line), count);
+            // Finished lines keep their points while the later ones still wait.
+            for (int before = 0; before < line; ++before)
+                EXPECT_EQ(menu->ShownValue(before), menu->LinePoints(before));
+            for (int after = line + 1; after < 4; ++after)
+                EXPECT_EQ(menu->ShownValue(after), -1);
+            menu->Update();
+            // The sound belongs to the very update that reaches the multiple.
+            sounds += (count + row.countStep) % row.soundEvery == 0;
+            EXPECT_EQ(Sounds(61), sounds);
+        }
+        EXPECT_EQ(menu->GetPhase(), phases[line + 1]);
+        EXPECT_EQ(menu->ShownValue(line), points);
+    }
+    EXPECT_EQ(sounds, 1 + 2 + 2 + 1);
+    Close(menu);
+}
+
 TEST_F(LevelCompleteMenuTest, TheSignatureSlidesFor76UpdatesThenTheDoneButtonComesWithTheStamp)
 {
     LevelCompleteMenu* menu = Open(Stats(0, 0, 0, 0));
@@ -132,6 +186,7 @@
     // The phase changes one update before the button exists; the next update creates it and sounds
     // the stamp.
     EXPECT_EQ(menu->GetDoneButton(), nullptr);
+    EXPECT_EQ(Sounds(62), 0);
     menu->Update();
     EXPECT_EQ(menu->GetPhase(), LevelCompleteMenu::Finished);
     MenuItem* done = menu->GetDoneButton();
@@ -166,6 +221,27 @@
     Close(menu);
 }
 
+TEST_F(LevelCompleteMenuTest, ADropBelowFullAlphaHoldsARunningCountUntilAlphaIsFullAgain)
+{
+    LevelCompleteMenu* menu = Open(Stats(100, 0, 0, 0));
+    // Nine steps of 5 stop one update short of 50, where the species line sounds.
+    for (int i = 0; i < 9; ++i)
+        menu->Update();
+    ASSERT_EQ(menu->ShownValue(0), 45);
+    menu->mAlpha = 254.9f;
+    for (int i = 0; i < 10; ++i)
+        menu->Update();
+    EXPECT_EQ(menu->GetPhase(), LevelCompleteMenu::CountingSpecies);
+    EXPECT_EQ(menu->ShownValue(0), 45);
+    EXPECT_EQ(Sounds(61), 0);
+    // The count goes on from where it stood, with no step lost or made up for.
+    menu->mAlpha = 255.0f;
+    menu->Update();
+    EXPECT_EQ(menu->ShownValue(0), 50);
+    EXPECT_EQ(Sounds(61), 1);
+    Close(menu);
+}
+
 TEST_F(LevelCompleteMenuTest, DonePaysTheTotalKeepsTheStatsCarriesTheScoreAndOpensTheCeremony)
 {
     const SessionStats stats = Stats(23, 7, 4, 150);
@@ -173,8 +249,8 @@
     session.habitatIndex = 3;
     session.score = 1000;
     LevelCompleteMenu* menu = Open(stats);
-    while (menu->GetPhase() != LevelCompleteMenu::Finished)
-        menu->Update();
+    UpdatesUntil(menu, LevelCompleteMenu::Finished);
+    ASSERT_EQ(menu->GetPhase(), LevelCompleteMenu::Finished);
     // The rates are 1, 5, 50 and 2 points: 23 x 1, 7 x 5, 4 x 50 and 150 x 2, together 558.
     EXPECT_EQ(menu->TotalPoints(), 23 + 35 + 200 + 300);
 
@@ -195,6 +271,9 @@
     // Handed in once: without a session a second press does nothing.
     menu->OnDone();
     EXPECT_EQ(app.screenCalls.size(), 2u);
+    // Nor is anything paid again: still the close and the four payments.
+    EXPECT_EQ(session.calls.size(), 5u);
+    EXPECT_EQ(app.carriedScore, 1000 + menu->TotalPoints());
     Close(menu);
 }
 
@@ -211,11 +290,11 @@
     menu->DrawOverlay(&g);
     EXPECT_EQ(TakeDrawn(resources.labels), std::vector<std::string>{"LABEL_SCIREPORT"});
 
-    // Full alpha must come before the loop: below it Update counts nothing and the loop would
-    // never end.
+    // Full alpha must come first: below it Update counts nothing and the report would never
+    // finish.
     menu->mAlpha = 255.0f;
-    while (menu->GetPhase() != LevelCompleteMenu::Finished)
-        menu->Update();
+    UpdatesUntil(menu, LevelCompleteMenu::Finished);
+    ASSERT_EQ(menu->GetPhase(), LevelCompleteMenu::Finished);
     // The total is 23 + 200 + 300 = 523.
     menu->DrawOverlay(&g);
     // The combos line has no points: it is left out.
@@ -226,18 +305,49 @@
     Close(menu);
 }
 
+TEST_F(LevelCompleteMenuTest, TheReportLeavesOutALineWithoutPointsWhereverItStands)
+{
+    KnowIds({"LABEL_SCIREPORT", "LABEL_SPECIESCOLLECTED", "LABEL_COMBOSCREATES", "LABEL_BIGGESTCOMBO",
+             "LABEL_MINIGAMESCORE", "LABEL_TOTALBONUS", "LBL_SIGNATURE"});
+    struct Case {
+        const char* what;
+        SessionStats stats;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"every line has points",
+         Stats(23, 7, 4, 150),
+         {"LABEL_SCIREPORT", "LABEL_SPECIESCOLLECTED", "23 x 1", "23 pts", "LABEL_COMBOSCREATES", "7 x 5", "35 pts",
+          "LABEL_BIGGESTCOMBO", "4 x 50", "200 pts", "LABEL_MINIGAMESCORE", "150 x 2", "300 pts", "LABEL_TOTALBONUS",
+          "558 pts", "LBL_SIGNATURE"}},
+        {"the first and the last line are empty",
+         Stats(0, 7, 4, 0),
+         {"LABEL_SCIREPORT", "LABEL_COMBOSCREATES", "7 x 5", "35 pts", "LABEL_BIGGESTCOMBO", "4 x 50", "200 pts",
+          "LABEL_TOTALBONUS", "235 pts", "LBL_SIGNATURE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelCompleteMenu* menu = Open(c.stats);
+        UpdatesUntil(menu, LevelCompleteMenu::Finished);
+        ASSERT_EQ(menu->GetPhase(), LevelCompleteMenu::Finished);
+        RecordingImage screen(800, 600);
+        Quor::Graphics g(&screen);
+        menu->DrawOverlay(&g);
+        EXPECT_EQ(TakeDrawn(resources.labels), c.drawn);
+        Close(menu);
+    }
+}
+
 TEST_F(LevelCompleteMenuTest, TheSlidingSignatureShowsOnlyOnTheCardsFace)
 {
+    // The globals point at these local pictures of known size for this test. The swaps come after
+    // the pictures, so that the globals are put back before the pictures are gone.
     RecordingImage card{560, 520}, signature{160, 60};
-    Quor::Image* const oldCard = IMAGE_GAME_SCORE_CARD;
-    Quor::Image* const oldSignature = IMAGE_GAME_JANE_SIGNITURE;
-    // The globals point at local pictures of known size for this test, so they must be put back
-    // before it ends.
-    IMAGE_GAME_SCORE_CARD = &card;
-    IMAGE_GAME_JANE_SIGNITURE = &signature;
+    PictureSwap cardSwap(IMAGE_GAME_SCORE_CARD, &card);
+    PictureSwap signatureSwap(IMAGE_GAME_JANE_SIGNITURE, &signature);
     LevelCompleteMenu* menu = Open(Stats(0, 0, 0, 0));
-    while (menu->GetPhase() != LevelCompleteMenu::SigningIn)
-        menu->Update();
+    // One update for each empty line.
+    ASSERT_EQ(UpdatesUntil(menu, LevelCompleteMenu::SigningIn), 4);
     const int rim = LevelCompleteMenu::kCardRim;
     int partly = 0;
     DrawCall last;
@@ -270,6 +380,4 @@
     // At rest it lies at (320, 390) on the card.
     EXPECT_EQ(std::make_pair(last.x1, last.y1), std::make_pair(560.0 - 60 - 180, 520.0 - 130));
     Close(menu);
-    IMAGE_GAME_SCORE_CARD = oldCard;
-    IMAGE_GAME_JANE_SIGNITURE = oldSignature;
-}
+}
